The picture tests for our user information reply can pass on a wrong answer, and they can blame the reply when the picture file was never written. After a file change they only look for the new bytes somewhere in the reply, and for the largest allowed picture they only check the total size. Nothing covers a picture replaced by one of the same size, or an unchanged file not being read again. Please make these tests compare the complete reply, cover both cases, and stop at a failed picture write.

The picture tests share a weakness: several of them accept replies that a receiver could not parse. Their job is to pin the bytes of the answer, so a check that looks at only part of those bytes leaves the rest free to go wrong. I want each picture test to compare the flag, the length, the contents and the fields that follow.

The clearest case is PictureFollowsAChangedFile. It writes "AAAA", asks, writes "BBBBBB" to the same path, and asks again. Both checks use contains, so they only require those letters to appear somewhere in the body. The length field in front of them is never examined, and neither are the slots, queue and free slot fields behind them.

Take a reply that refreshes the bytes but keeps the earlier length. Its hex is 00000000, 01, 04000000, 424242424242, then 02000000, 00000000 and 01. A receiver would take four bytes as the picture and read the last two as the start of the slot count. The present check finds BBBBBB and passes. With a comparison of the whole body, the expected length is 06000000, so the same reply fails at the length field.

PictureTooLargeForAFrameIsLeftOut has a similar gap in its second half. The comment says that the largest picture goes out whole, but the only check is on l_body.size(). A reply of the right total size passes with a wrong flag, a wrong length or wrong picture bytes. The file is also given its size by resize without any contents being written, so it has no recognisable bytes that a comparison could rely on.

I therefore give the largest picture real contents: FIRST at the start, LAST at the end, and x in between. The two marks take nine bytes, so the filler is the limit minus nine. The file first gets one more byte, y, which puts it over the limit for the existing no-picture check. Cutting the file to the limit then removes exactly that byte and leaves the picture I expect to receive.

The size check stays, because it gives the most readable failure when something is missing. After it I compare the first nine bytes, the picture itself and the last nine bytes. The length is encoded from kMaxOwnPictureBytes instead of being written as a literal, so the test still holds if that limit moves. The picture comparison is a QVERIFY on equality, since printing parts of a ten-megabyte value would help nobody.

The second problem is in WritePicture. It ignores the results of open and write and returns the path in every case. If the write fails, the test goes on to ask for a reply and then reports a difference in the reply's bytes. When me.png is still there from an earlier call and cannot be opened, the reply can even carry that earlier picture, which points the reader at the form instead of the file system.

For example, suppose bytes is PNGDATA, no me.png exists yet, and open fails. Today Picture receives a normal-looking path, the reply has picture flag 00, and the comparison complains that 01 was expected. With the new lines WritePicture returns an empty string, and the QVERIFY on l_path stops the test before any request. I could check the results with QVERIFY inside the helper, but that macro returns from a void function, while this helper returns a QString. An empty path is the simplest signal that the callers can check.

The remaining gap concerns when the file is read. The comment on PictureFollowsAChangedFile says that the file is read when it changed and not at every request, but the test only covers a change of size. UserListForm keeps the path, the modification time and the size of the picture it last read, so a new time with an equal size should count as a change too. A comparison that forgot the time would pass today.

To test this I need control over the modification time, because two quick writes may or may not get the same one. WritePicture therefore takes an optional QDateTime and sets it through setFileTime on the open file. The buffered data has to be flushed first. Otherwise the write could happen when the file closes, after the time was set, and move it again. Calls without a time behave as before when the write succeeds.

The new test writes AAAA with a fixed time and gets 41414141 as the picture. It then writes BBBB with the same size and the same time, and still expects 41414141. Finally it writes BBBB with a time sixty seconds later and expects 42424242. The middle step shows that the file is not read at every request, and the last one shows that the time alone is enough to have it read again.

The middle step deserves some care, because it expects bytes that the file no longer holds. I do not see that as a wish for outdated pictures. It is the observable result of recognising an unchanged file by its size and time, and a real edit normally moves the time. I infer the exact comparison from the state that the form keeps and from the existing comment, so the step probably matches the form's code, and a run has to confirm it. I prefer it to counting file reads, which would need a hook in the form.

The comparisons need the same surroundings each time: no description, two slots, nothing queued and a slot free. Picture already spells those bytes out around its pictureFields. I move them into one small static helper, BodyHex, and use it there and in the two tests about file changes. The expected picture fields stay as hex literals in the tests, so a reader can still check flag, length and contents by eye. Picture keeps comparing exactly the same bytes as today.

Apart from the tests, nothing has to change. No existing check gets weaker: each contains becomes an equality that implies it, and the over-limit comparison keeps its expected bytes. The large test now writes about ten megabytes to the temporary folder, which is acceptable for one case. QDateTime is now used directly, so it gets its own include and does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
  * is shared by the whole run, so init puts the uploads and settings back to a known base before
  * each test. Expected values are hex strings with little-endian 32-bit numbers.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,16 @@
         return l_sent.first().mid(4);
     }
 
+    // The whole body, as hex, of a reply with these picture fields and the base that init sets: no
+    // description, two slots, nothing queued and a slot free.
+    static QByteArray BodyHex(const QByteArray& i_pictureFields)
+    {
+        return QByteArray("00000000") + i_pictureFields +
+               QByteArray("02000000"
+                          "00000000"
+                          "01");
+    }
+
     // Has a queued status and no is_active mark, so it raises the queue count without taking a
     // slot.
     static ItemPtr QueuedUpload()
@@ -50,14 +61,20 @@
         return l_upload;
     }
 
-    QString WritePicture(const QByteArray& i_bytes)
+    // The picture's path, or an empty string when it could not be written. A valid i_modified
+    // becomes the file's modification time.
+    QString WritePicture(const QByteArray& i_bytes, const QDateTime& i_modified = QDateTime())
     {
         // The same path each time, so a later call replaces the earlier picture. The data is
-        // flushed when l_file is destroyed on return, before the caller sends a request.
+        // flushed before the time is set, as a write after that would move the time again.
         const QString l_path = m_folder.filePath(QStringLiteral("me.png"));
         QFile l_file(l_path);
-        l_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        l_file.write(i_bytes);
+        if (!l_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        if (l_file.write(i_bytes) != i_bytes.size() || !l_file.flush())
+            return QString();
+        if (i_modified.isValid() && !l_file.setFileTime(i_modified, QFileDevice::FileModificationTime))
+            return QString();
         return l_path;
     }
 
@@ -166,26 +183,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, pictureFields);
         const QString l_path = exists ? WritePicture(bytes) : m_folder.filePath(QStringLiteral("missing.png"));
-        Settings::Write(SettingKey::UserPictureFile, Value(l_path));
-        const QByteArray l_body = ReplyBody().toHex();
+        QVERIFY(!l_path.isEmpty());
+        Settings::Write(SettingKey::UserPictureFile, Value(l_path));
         // The picture fields have variable length, so the slots, queue and free slot fields after
         // them are compared too, showing that they follow directly.
-        QCOMPARE(l_body, QByteArray("00000000") + pictureFields +
-                             QByteArray("02000000"
-                                        "00000000"
-                                        "01"));
+        QCOMPARE(ReplyBody().toHex(), BodyHex(pictureFields));
     }
 
     // A picture that would take the message over the frame limit that receivers enforce goes out as
     // no picture, so that the rest of the reply still arrives.
     void PictureTooLargeForAFrameIsLeftOut()
     {
-        const QString l_path = m_folder.filePath(QStringLiteral("huge.png"));
-        QFile l_file(l_path);
-        QVERIFY(l_file.open(QIODevice::WriteOnly));
-        // Sets the size without writing contents, one byte over the limit.
-        QVERIFY(l_file.resize(UserListForm::kMaxOwnPictureBytes + 1));
-        l_file.close();
+        // Marked at both ends, so that a picture sent shifted, cut or blank does not match.
+        const int l_limit = static_cast<int>(UserListForm::kMaxOwnPictureBytes);
+        const QByteArray l_largest = QByteArray("FIRST") + QByteArray(l_limit - 9, 'x') + QByteArray("LAST");
+        // One byte over the limit.
+        const QString l_path = WritePicture(l_largest + 'y');
+        QVERIFY(!l_path.isEmpty());
         Settings::Write(SettingKey::UserPictureFile, Value(l_path));
         // Same bytes as with no picture set: the flag is 0 and the remaining fields are intact.
         QCOMPARE(ReplyBody().toHex(), QByteArray("00000000"
@@ -194,24 +208,59 @@
                                                  "00000000"
                                                  "01"));
         // The largest picture that fits still goes out whole.
-        QVERIFY(l_file.resize(UserListForm::kMaxOwnPictureBytes));
+        QVERIFY(QFile::resize(l_path, l_limit));
         const QByteArray l_body = ReplyBody();
         // Description length 4, picture flag 1, picture length 4, the picture itself, then 9 for
         // slots (4), queue (4) and free slot (1). The path setting is unchanged since the first
         // request, so this also needs the new file size to be noticed.
         QCOMPARE(l_body.size(), 4 + 1 + 4 + static_cast<int>(UserListForm::kMaxOwnPictureBytes) + 9);
-    }
-
-    // The file is read when it changed, not at every request.
+        // The size alone would also fit a wrong flag, length or picture.
+        QByteArray l_length(4, '\0');
+        qToLittleEndian(static_cast<quint32>(l_limit), l_length.data());
+        QCOMPARE(l_body.left(9).toHex(), QByteArray("00000000"
+                                                    "01") + l_length.toHex());
+        QVERIFY(l_body.mid(9, l_limit) == l_largest);
+        QCOMPARE(l_body.right(9).toHex(), QByteArray("02000000"
+                                                     "00000000"
+                                                     "01"));
+    }
+
+    // The file is read when it changed: the next reply has the new picture and its length.
     void PictureFollowsAChangedFile()
     {
         const QString l_path = WritePicture("AAAA");
-        Settings::Write(SettingKey::UserPictureFile, Value(l_path));
-        QVERIFY(ReplyBody().contains("AAAA"));
+        QVERIFY(!l_path.isEmpty());
+        Settings::Write(SettingKey::UserPictureFile, Value(l_path));
+        QCOMPARE(ReplyBody().toHex(), BodyHex("01"
+                                              "04000000"
+                                              "41414141"));
         // Same path, but six bytes instead of four, so the size differs even if both writes get
         // the same modification time.
-        WritePicture("BBBBBB");
-        QVERIFY(ReplyBody().contains("BBBBBB"));
+        QVERIFY(!WritePicture("BBBBBB").isEmpty());
+        QCOMPARE(ReplyBody().toHex(), BodyHex("01"
+                                              "06000000"
+                                              "424242424242"));
+    }
+
+    // The file is not read at every request: with the size unchanged, only a new modification time
+    // has it read again.
+    void PictureOfTheSameSizeFollowsTheFileTime()
+    {
+        const QDateTime l_time = QDateTime::fromSecsSinceEpoch(1577836800);
+        const QString l_path = WritePicture("AAAA", l_time);
+        QVERIFY(!l_path.isEmpty());
+        Settings::Write(SettingKey::UserPictureFile, Value(l_path));
+        const QByteArray l_first = BodyHex("01"
+                                           "04000000"
+                                           "41414141");
+        QCOMPARE(ReplyBody().toHex(), l_first);
+        // Other bytes with the same size and time pass for the file already read.
+        QVERIFY(!WritePicture("BBBB", l_time).isEmpty());
+        QCOMPARE(ReplyBody().toHex(), l_first);
+        QVERIFY(!WritePicture("BBBB", l_time.addSecs(60)).isEmpty());
+        QCOMPARE(ReplyBody().toHex(), BodyHex("01"
+                                              "04000000"
+                                              "42424242"));
     }
 };
 
